Each fuzz run copies the merge texts through several intermediate strings and buffers before the merges see them, which wastes time on every input. Prepare both texts with less copying and allocation, so that more inputs run per second. The merges must receive the same texts as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it spends on preparation is taken from the code under test. At present the bytes after the third are copied into the string text, each half is copied again by substr, and w and k copy each half once more through c_str() to stop at the first NUL. The vectors wb and kb then make another copy. Finally, push_back of the terminator most likely reallocates, because a vector built from a range usually has no spare capacity.

For a 403-byte input with no NUL among its last 400 bytes, that is one 400-byte string and then about four allocations for each 200-byte half, so roughly nine allocations and 2000 bytes copied. All of this yields two 201-byte buffers. Finding the NUL with memchr directly in the input and copying each half once gives the same two buffers with two allocations and 400 bytes copied, plus the zero fill of the vectors.

I keep a separate heap buffer for each text and do not pass pointers into data. The input has no terminator of its own, and exact copies let a sanitizer see a read past the end. Sizing the vector at length + 1 from the start helps here too: its block normally ends right after the NUL, whereas growth by push_back can leave spare capacity behind it. The zero-initialised last element is the terminator. Reusing static buffers would save the two remaining allocations, but stale capacity would hide such overreads.

The split has to stay at half of size - 3, rounded down, with the odd byte in the second text. If the bytes after the third are "12", NUL, "A34", the halves are "12" with its NUL and "A34", so wb holds "12" and kb holds "A34", each terminated, both before and after. With size equal to 3, both halves are empty and each buffer is a single NUL, as now. Worth checking are a NUL at the start of a half, a half without any NUL, and an odd length. The calls to the merges and to QV910ChooseChannelB take const char*, so they need no change, and existing corpus inputs keep their meaning.

@@ -30,6 +30,16 @@
 }
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// The bytes up to the first NUL, or all of them, and a NUL: copied once into
+// a buffer of just that size, so that a read past the text is seen.
+std::vector<char> CopyText(const uint8_t* bytes, size_t size) {
+  const void* nul = std::memchr(bytes, '\0', size);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
+  std::vector<char> text(length + 1);
+  std::memcpy(text.data(), bytes, length);
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +74,11 @@
   for (const char* f : {d.szCodeLine0, d.szCodeLine1, d.szKW1, d.szKW1Conf, d.szKW2, d.szKW2Conf, d.szFinalMICR})
     if (!Terminated(f, 128)) std::abort();
 
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string w = text.substr(0, text.size() / 2).c_str(), k = text.substr(text.size() / 2).c_str();
-  std::vector<char> wb(w.begin(), w.end()), kb(k.begin(), k.end());
-  wb.push_back('\0');
-  kb.push_back('\0');
+  const uint8_t* text = data + 3;
+  const size_t length = size - 3;
+  const size_t half = length / 2;
+  const std::vector<char> wb = CopyText(text, half);
+  const std::vector<char> kb = CopyText(text + half, length - half);
   if (QV910MergeE13B(wb.data(), kb.data()).merged.size() > 127) std::abort();
   if (QV910MergeCMC7(wb.data(), kb.data()).size() > 127) std::abort();
   (void)QV910ChooseChannelB(wb.data(), kb.data());
